When `AppendedPack::Map` cannot deliver the pack at the end of a file, it returns an empty pack and says nothing. A program without a pack, a file that cannot be opened or mapped, and a pack with a damaged trailer or index therefore all look the same from outside. Print a line on standard error when a system call fails while the pack is being read, naming the path, the call and the system's reason. Also print one when the trailer or index is damaged, saying where it lies. Files that simply carry no pack should stay silent, and the returned packs must not change.

`AppendedPack::Map` has several ways to give up, and each of them returns the same default `AppendedPack`. A failed `open`, a failed `fstat` or `pread`, a refused trailer, a failed `mmap` and an index that `ReadAppendedIndex` rejects all end in `return pack` with no other trace. The program maps `/proc/self/exe` this way, so a damaged or unreadable pack probably first shows up later as missing resources, far from its cause.

An empty result is also quite ordinary, since a file that was never given a pack should yield one. I therefore can't report every empty result. The line has to fall between "there is no pack here" and "there is a pack, or there may be one, and it could not be read". The single condition around `fstat`, `S_ISREG`, the size check and `pread` hides that difference, so I split it into branches that still reach `ReadAppendedTrailer` under the same conditions as before.

For the trailer, the magic decides. `ReadAppendedTrailer` returns `std::nullopt` both when the magic is absent and when the numbers after it do not fit. If `Map` gets `std::nullopt` but the bytes begin with `kAppendedPackMagic`, someone did append a pack and its trailer is damaged. I move the comparison into `HasPackMagic`, so that both places use one definition. The size check still comes before it in `ReadAppendedTrailer`, so `first` is never asked for more bytes than a short span holds, and in `Map` the array always has the full trailer size.

The alternative is to have `ReadAppendedTrailer` and `ReadAppendedIndex` return a reason, or to print inside them. Their declarations are in the header and the unit tests call `ReadAppendedIndex` directly, so a new return type would reach beyond this file. Printing inside them would also lack the path, which those functions do not receive. `Map` knows the path and the offsets, so it is the right place to report. Standard error through `std::fprintf` needs no logger to be passed in and keeps the messages apart from normal output.

`errno` needs care, because `close` may overwrite it. At present `close(file)` runs between `mmap` and the `MAP_FAILED` check, so a message printed inside that check could name the wrong reason. I test the mapping first, report, and then close the file on both paths. The descriptor is still closed exactly once, and the mapping does not depend on it staying open.

Take a path such as `/tmp/x/missing` that does not exist. Today the caller gets an empty pack and nothing is printed. With the new lines the caller gets the same empty pack, and standard error carries `/tmp/x/missing: no appended pack read: open: No such file or directory`. Now take a trailer that is accepted with `packOffset` 4096, `indexOffset` 1000 and `indexSize` 10. A record's fixed part is 24 bytes, so the index is refused and the result is empty both before and after. The new message ends in `index is damaged: 10 bytes at offset 5096`, which is a position in the file that one can inspect with a hex viewer.

Some cases stay silent on purpose. A folder, a file shorter than a trailer and a file without the magic are not faulty packs. A `pread` that returns fewer bytes than requested is silent too: that needs the file to shrink after `fstat`, and there is no `errno` value to explain it. If damage hits the magic itself, the file looks like one without a pack, and the code has no means of telling the two apart.

A test should capture standard error and pin down three things: a missing path names `open`, a file with the magic but numbers that do not fit names the trailer and its offset, and a plain file without the magic prints nothing. A further case with a damaged index should check the sum of `packOffset` and `indexOffset`. Each case should also assert that `Records()` is empty, because the returned value must not move. The existing tests that map a missing path and a folder only look at that, so they should keep passing, although the first now prints a line.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "pack/format.h"
@@ -22,6 +26,22 @@
   return value;
 }
 
+bool HasPackMagic(std::span<const unsigned char> trailer) {
+  return std::ranges::equal(trailer.first(kAppendedPackMagic.size()), kAppendedPackMagic);
+}
+
+// To be called before anything else can change errno.
+void ReportFailedCall(const char* path, const char* call) {
+  std::fprintf(stderr, "%s: no appended pack read: %s: %s\n", path, call, std::strerror(errno));
+}
+
+// The offset is the damaged part's place in the file.
+void ReportDamage(const char* path, const char* part, std::uint64_t offset, std::uint64_t size) {
+  std::fprintf(stderr,
+               "%s: the appended pack's %s is damaged: %" PRIu64 " bytes at offset %" PRIu64 "\n",
+               path, part, size, offset);
+}
+
 }  // namespace
 
 // The trailer fits the file only when the index ends where the trailer starts and the pack starts
@@ -29,7 +49,7 @@
 std::optional<AppendedLayout> ReadAppendedTrailer(std::span<const unsigned char> trailer,
                                                   std::uint64_t fileSize) {
   if (trailer.size() != kAppendedTrailerSize || fileSize < kAppendedTrailerSize ||
-      !std::ranges::equal(trailer.first(kAppendedPackMagic.size()), kAppendedPackMagic)) {
+      !HasPackMagic(trailer)) {
     return std::nullopt;
   }
   const AppendedLayout layout{LittleEndian(trailer.subspan(8, 8)),
@@ -73,21 +93,33 @@
 
 // The stretch from the page that holds the pack's start to the file's end is mapped; the file
 // is closed at once, as the mapping holds it. A file that cannot be opened, read or mapped, or
-// whose trailer or index does not fit, carries no pack.
+// whose trailer or index does not fit, carries no pack. Standard error tells of a failed call and
+// of a damaged trailer or index; a file without the trailer's magic is no fault and stays silent.
 AppendedPack AppendedPack::Map(const char* path) {
   AppendedPack pack;
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file == -1) {
+    ReportFailedCall(path, "open");
     return pack;
   }
   struct stat status;
   unsigned char trailer[kAppendedTrailerSize];
   std::optional<AppendedLayout> layout;
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) >= kAppendedTrailerSize &&
-      pread(file, trailer, sizeof trailer, status.st_size - kAppendedTrailerSize) ==
-          static_cast<ssize_t>(sizeof trailer)) {
-    layout = ReadAppendedTrailer(trailer, static_cast<std::uint64_t>(status.st_size));
+  if (fstat(file, &status) != 0) {
+    ReportFailedCall(path, "fstat");
+  } else if (S_ISREG(status.st_mode) &&
+             static_cast<std::uint64_t>(status.st_size) >= kAppendedTrailerSize) {
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t trailerStart = fileSize - kAppendedTrailerSize;
+    const ssize_t got = pread(file, trailer, sizeof trailer, static_cast<off_t>(trailerStart));
+    if (got == -1) {
+      ReportFailedCall(path, "pread");
+    } else if (got == static_cast<ssize_t>(sizeof trailer)) {
+      layout = ReadAppendedTrailer(trailer, fileSize);
+      if (!layout && HasPackMagic(trailer)) {
+        ReportDamage(path, "trailer", trailerStart, kAppendedTrailerSize);
+      }
+    }
   }
   if (!layout) {
     close(file);
@@ -98,15 +130,18 @@
   const std::size_t mapSize = static_cast<std::size_t>(status.st_size) - mapStart;
   void* mapping =
       mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, file, static_cast<off_t>(mapStart));
-  close(file);
   if (mapping == MAP_FAILED) {
+    ReportFailedCall(path, "mmap");
+    close(file);
     return pack;
   }
+  close(file);
   const auto packStart =
       static_cast<const unsigned char*>(mapping) + (layout->packOffset - mapStart);
   std::optional<std::vector<AppendedRecord>> records =
       ReadAppendedIndex({packStart + layout->indexOffset, layout->indexSize});
   if (!records) {
+    ReportDamage(path, "index", layout->packOffset + layout->indexOffset, layout->indexSize);
     munmap(mapping, mapSize);
     return pack;
   }
